StretchBlt and StretchDIBits refuse any negative width or height, so the program has no direct way to draw a mirrored picture, which callers of these GDI functions expect from opposite signs. Accept negative sizes for the target and the source. The given corner is then the first pixel, and the rectangle runs left or upwards from it. When the signs differ along an axis, the picture is mirrored along it, on pixels and on a printed page alike. BitBlt and PatBlt should accept negative sizes too. StretchDIBits still answers a positive row count, and zero sizes behave as today.

StretchBlt returns FALSE as soon as width or height is below zero, and for an operation that reads the source it also returns FALSE when sourceWidth or sourceHeight is zero or less. StretchDIBits answers 0 when any of its four sizes is zero or less. In GDI, a negative size is how a caller asks for a mirrored picture, so here that request fails and nothing is drawn.

The refusal is there because everything after it builds plain rectangles. The target is RECT{to.x, to.y, to.x + width, to.y + height}, and the source rectangle is built the same way. With a negative size, right would lie to the left of left. StretchBlit requires both rectangles to have positive sizes, so simply dropping the checks would be wrong. The direction has to be separated from the area before anything is drawn.

I do that with a small record, DirectedRect, which holds an ordinary RECT and two flags that say whether it runs leftwards or upwards. Directed builds it from the first pixel and the two sizes. For a size of zero or more, the edges are the same sums as now. For a negative width, left is first.x + width + 1 and right is first.x + 1.

The + 1 settles a question that needs a definite answer: whether the given pixel itself belongs to the rectangle. I make it the first pixel in either direction, so a width of -3 at x = 2 covers columns 0, 1 and 2. The alternative, treating x as an excluded right edge, would make the given corner mean different things depending on the sign. I believe inclusion is also how GDI behaves, and a test should pin it because an error of one column is easy to miss.

Mirroring depends on whether the directions differ, not on any single sign. If target and source both run leftwards, the first source pixel still lands on the first target pixel and the picture keeps its orientation. This matters for BitBlt, which probably passes its one width and height as both the target and source sizes, so a negative BitBlt becomes a plain copy that extends the other way. Transfer therefore compares to.leftwards with from.leftwards and to.upwards with from.upwards.

For the mirroring itself, I copy the needed pixels into a temporary PixelBuffer in reversed order and then call the existing drawing functions. Calling Blit once per column would avoid the copy, but it would not handle scaling, and a printed page would need a separate solution. With a reversed copy, StretchBlit and DrawOnPage each receive an ordinary image and an ordinary rectangle. Clipping and raster operations stay where they are. A transfer that is not mirrored uses the original source and copies nothing.

The source rectangle may extend beyond the source pixels, and that must survive the reversal. MirroredPart copies only the overlap between the rectangle and the buffer, then moves the rectangle into the copy's coordinates. When flipping along x, the new left edge is inside.right - from->right, which is zero or negative when the rectangle reaches past the right side of the copied part. What was outside the source remains outside, now on the opposite side. If nothing overlaps, the copy has no pixels and the whole rectangle lies outside it.

Take a source of one row with pixels A, B, C and the call StretchBlt(2, 0, -3, 1, &source, 0, 0, 3, 1, SRCCOPY), with both origins at zero. Today width < 0 makes it return FALSE. With the new lines the target area is columns 0 to 3 with the right edge excluded, and it runs leftwards while the source does not. The copy holds C, B, A, its rectangle starts at 0, and the target receives C, B, A with a result of TRUE.

Now let the source start at -1 with width 4 and the target be given as x = 3 with width -4. The target covers columns 0 to 3 inclusive. The overlap with the source is its three real pixels, so the copy is C, B, A and the part becomes 0 to 4. Columns 0, 1 and 2 receive those pixels. Column 3, which corresponds to source column -1, is left alone, because StretchBlit leaves out parts beyond the source.

StretchDIBits has one extra complication, because source rows of a bottom-up bitmap count from the bottom. I apply Directed first, in the bitmap's own row numbering, and convert the resulting area afterwards. For a bitmap 4 rows high with sourceY = 1 and sourceHeight = 1, the present formula gives top 4 - 1 - 1 = 2 and bottom 3. The new one has an area of 1 to 2, which converts to 4 - 2 = 2 and 4 - 1 = 3, so positive sizes read the same rows.

The return value also needs care. StretchDIBits returns sourceHeight, which would be negative for a negative height, although DC.h promises the number of scan lines drawn. I return the height of the source area instead. It equals sourceHeight for positive values and is 2 for a source height of -2. The early return for a context without a canvas uses the same count, so the answer does not depend on whether there is something to draw on.

The branches for pixels, for a page and for an operation without a source were spread over both functions, and mirroring would have had to be added to each copy. I put them in Transfer and let both functions call it. Without a source there is nothing to mirror, so the flags are ignored and only the area matters. StretchBlt took its pixels from dc->Pixels(), while Transfer asks the canvas, as StretchDIBits already does. For a context with a canvas these should probably be the same buffer.

The visible difference for callers is that a negative size now draws where it used to do nothing. Movie.cpp and Image.cpp compute sizes by subtracting rectangle edges, so an inverted rectangle there would now produce a mirrored picture. I expect those rectangles to be in order, but that still has to be checked. A target size of zero still gives TRUE from StretchBlt when the source is valid, and any zero size still gives 0 from StretchDIBits.

Tests should cover a horizontal and a vertical mirror with three distinct pixels or rows, both signs negative giving an unmirrored copy, and a mirrored source rectangle that overhangs the bitmap. For StretchDIBits, I want a bottom-up bitmap with a negative target height and another with a negative source height, each checking the positive row count. A mirrored copy within a single bitmap is also worth a case, since the temporary copy is complete before any target pixel is written. For downscaled mirrors I would avoid demanding the exact reverse of the unmirrored result, because nearest-pixel rounding may choose other source pixels.

@@ -1,6 +1,8 @@
 // CDC: block transfers between contexts and from device-independent bitmaps. On a page that is no
 // pixels (a printer's) the source is drawn as a picture; a raster operation that combines with the
-// destination is taken as it works on white paper (Raster.h, OnPaper).
+// destination is taken as it works on white paper (Raster.h, OnPaper). A negative width or height
+// runs to the left or upwards from the given pixel; a target and a source that run opposite ways
+// along an axis give a picture mirrored along it.
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceContext.h"
@@ -8,6 +10,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using platform::gdi::BrushObject;
@@ -18,6 +21,26 @@
 using platform::gdi::Region;
 
 namespace {
+
+// A rectangle given by its first pixel and two sizes. A negative size runs to the left or upwards
+// from that pixel, which belongs to the rectangle whichever way it runs.
+struct DirectedRect {
+    RECT area;
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+DirectedRect Directed(POINT first, int width, int height)
+{
+    DirectedRect rect;
+    rect.leftwards = width < 0;
+    rect.upwards = height < 0;
+    rect.area.left = rect.leftwards ? first.x + width + 1 : first.x;
+    rect.area.top = rect.upwards ? first.y + height + 1 : first.y;
+    rect.area.right = rect.leftwards ? first.x + 1 : first.x + width;
+    rect.area.bottom = rect.upwards ? first.y + 1 : first.y + height;
+    return rect;
+}
 
 // The brush pixel that raster operations use as their pattern.
 uint32_t PatternOf(DeviceContext& dc)
@@ -53,6 +76,52 @@
     page.DrawImage(to, image, image.Bounds(), clip);
 }
 
+// A copy of the pixels of `from` that the source holds, reversed along the axes asked for. `from`
+// becomes the same rectangle in the copy: what lay outside the source lies outside the copy.
+std::unique_ptr<PixelBuffer> MirroredPart(const PixelBuffer& source, bool flipX, bool flipY, RECT* from)
+{
+    const RECT inside = Intersect(*from, source.Bounds());
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    auto copy = std::make_unique<PixelBuffer>(width, height, 0u);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = source.Row(flipY ? inside.bottom - 1 - y : inside.top + y) + inside.left;
+        if (flipX)
+            std::reverse_copy(row, row + width, copy->Row(y));
+        else
+            std::copy(row, row + width, copy->Row(y));
+    }
+    const int left = flipX ? inside.right - from->right : from->left - inside.left;
+    const int top = flipY ? inside.bottom - from->bottom : from->top - inside.top;
+    *from = RECT{left, top, left + from->right - from->left, top + from->bottom - from->top};
+    return copy;
+}
+
+// Combines `from` of `source` (null for an operation that reads none: `from` is then the size only)
+// into `to` of the context's canvas, pixels or a page, mirrored where the two run opposite ways.
+void Transfer(DeviceContext& dc, Canvas& canvas, const DirectedRect& to, const PixelBuffer* source,
+              const DirectedRect& from, DWORD rop)
+{
+    const uint32_t pattern = PatternOf(dc);
+    const RECT& area = to.area;
+    RECT part = from.area;
+    const bool flipX = to.leftwards != from.leftwards;
+    const bool flipY = to.upwards != from.upwards;
+    std::unique_ptr<PixelBuffer> mirrored;
+    if (source && (flipX || flipY)) {
+        mirrored = MirroredPart(*source, flipX, flipY, &part);
+        source = mirrored.get();
+    }
+    PixelBuffer* pixels = canvas.Pixels();
+    if (!pixels)
+        DrawOnPage(canvas, area, source, part, rop, pattern, dc.BufferClip());
+    else if (source)
+        platform::gdi::StretchBlit(*pixels, area, *source, part, rop, pattern, dc.BufferClip());
+    else
+        platform::gdi::Blit(*pixels, POINT{area.left, area.top}, SIZE{area.right - area.left, area.bottom - area.top},
+                            nullptr, POINT{}, rop, pattern, dc.BufferClip());
+}
+
 }  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
@@ -64,35 +133,20 @@
                      int sourceHeight, DWORD rop)
 {
     DeviceContext* dc = FindDeviceContext(m_hDC);
-    if (!dc || width < 0 || height < 0)
+    if (!dc)
         return FALSE;
     Canvas* canvas = dc->DrawingCanvas();
-    PixelBuffer* pixels = dc->Pixels();
     const bool usesSource = platform::gdi::RopUsesSource(rop);
     DeviceContext* from = usesSource && source ? FindDeviceContext(source->m_hDC) : nullptr;
     PixelBuffer* sourcePixels = from ? from->Pixels() : nullptr;
-    if (usesSource && (!sourcePixels || sourceWidth <= 0 || sourceHeight <= 0))
+    if (usesSource && (!sourcePixels || sourceWidth == 0 || sourceHeight == 0))
         return FALSE;
     if (!canvas || width == 0 || height == 0)
         return TRUE;
-    const POINT to = dc->ToBuffer(POINT{x, y});
-    const uint32_t pattern = PatternOf(*dc);
-    if (!pixels) {
-        const POINT origin = sourcePixels ? from->ToBuffer(POINT{sourceX, sourceY}) : POINT{0, 0};
-        const RECT part = sourcePixels ? RECT{origin.x, origin.y, origin.x + sourceWidth, origin.y + sourceHeight}
-                                       : RECT{0, 0, width, height};
-        DrawOnPage(*canvas, RECT{to.x, to.y, to.x + width, to.y + height}, sourcePixels, part, rop, pattern,
-                   dc->BufferClip());
-        return TRUE;
-    }
-    if (!usesSource) {
-        platform::gdi::Blit(*pixels, to, SIZE{width, height}, nullptr, POINT{}, rop, pattern, dc->BufferClip());
-        return TRUE;
-    }
-    const POINT origin = from->ToBuffer(POINT{sourceX, sourceY});
-    platform::gdi::StretchBlit(*pixels, RECT{to.x, to.y, to.x + width, to.y + height}, *sourcePixels,
-                               RECT{origin.x, origin.y, origin.x + sourceWidth, origin.y + sourceHeight}, rop, pattern,
-                               dc->BufferClip());
+    const DirectedRect to = Directed(dc->ToBuffer(POINT{x, y}), width, height);
+    const DirectedRect part =
+        sourcePixels ? Directed(from->ToBuffer(POINT{sourceX, sourceY}), sourceWidth, sourceHeight) : to;
+    Transfer(*dc, *canvas, to, sourcePixels, part, rop);
     return TRUE;
 }
 
@@ -108,23 +162,21 @@
 {
     DeviceContext* dc = FindDeviceContext(m_hDC);
     platform::gdi::DibShape shape;
-    if (!dc || !bits || !platform::gdi::ReadDibShape(info, &shape) || width <= 0 || height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    if (!dc || !bits || !platform::gdi::ReadDibShape(info, &shape) || width == 0 || height == 0 || sourceWidth == 0 ||
+        sourceHeight == 0)
         return 0;
+    DirectedRect part = Directed(POINT{sourceX, sourceY}, sourceWidth, sourceHeight);
+    const int lines = part.area.bottom - part.area.top;
     Canvas* canvas = dc->DrawingCanvas();
     if (!canvas)
-        return sourceHeight;
+        return lines;
     const auto image = platform::gdi::DecodeDibRows(info, shape, bits, 0, shape.height, usage, dc->Palette());
     // Rows of the source rectangle count from the bottom of a bottom-up bitmap.
-    const int top = shape.bottomUp ? shape.height - sourceY - sourceHeight : sourceY;
-    const POINT to = dc->ToBuffer(POINT{x, y});
-    const RECT target{to.x, to.y, to.x + width, to.y + height};
-    const RECT part{sourceX, top, sourceX + sourceWidth, top + sourceHeight};
-    if (PixelBuffer* pixels = canvas->Pixels())
-        platform::gdi::StretchBlit(*pixels, target, *image, part, rop, PatternOf(*dc), dc->BufferClip());
-    else
-        DrawOnPage(*canvas, target, image.get(), part, rop, PatternOf(*dc), dc->BufferClip());
-    return sourceHeight;
+    if (shape.bottomUp)
+        part.area = RECT{part.area.left, shape.height - part.area.bottom, part.area.right,
+                         shape.height - part.area.top};
+    Transfer(*dc, *canvas, Directed(dc->ToBuffer(POINT{x, y}), width, height), image.get(), part, rop);
+    return lines;
 }
 
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT firstScan,
